When the streaming vertex ring does not stay mapped, a batch depends entirely on the driver mapping its range. If the driver refuses, the batch is turned away with -1. If the driver reports at the unmap that the contents were lost, nobody notices and the draw reads undefined vertices. In both cases the batch's vertices should still be handed to the driver and the usual first-vertex index returned.

When `kept.ring.mapped` is null, `GLStream_Put` maps the batch's range with `glMapBufferRange`, copies the vertices in and unmaps the buffer. Two outcomes of that sequence are handled badly. A null pointer from the mapping makes the function return -1, although the buffer exists and a place in it has already been chosen. The result of `glUnmapBuffer` is ignored, yet GL defines `GL_FALSE` there to mean that the data store's contents have become undefined. In that case the function still records the write and returns a valid index, so the draw reads whatever is left in the range.

GL already has a call that covers both cases. `glBufferSubData` needs no mapping, and the unmapped ring is a plain `glBufferData` buffer, which accepts it. Storage made by `glBufferStorage` with only the map flags would reject the call, but `Make` keeps such a buffer only when its persistent mapping succeeded, and that ring takes the `memcpy` branch. I put the sequence into a helper, `WriteUnmapped`, which returns early once the unmap reports `GL_TRUE` and otherwise falls through to `glBufferSubData`. Both failures then share one recovery call.

Using `glBufferSubData` for every batch would be shorter, but it gives up the unsynchronised mapping. The driver has to preserve the order of earlier draws and the new data, so it may wait or stage a copy, while the ring's fences already make that unnecessary. It therefore stays the fallback. I also do not remember a refusal: a single failure may be temporary, and the next batch should get the fast path again. The cost is one failed mapping per batch on a driver that always refuses.

Take 100 vertices of stride 24, so 2400 bytes, placed at offset 4800. If `glMapBufferRange` returns null, the present code returns -1 and leaves `kept.ring.offset` unchanged. With the helper, the 2400 bytes go in at offset 4800, `kept.ring.offset` becomes 7200 and the function returns 200. If the mapping works but the unmap returns `GL_FALSE`, the present code also returns 200, but over undefined contents; the helper sends the same bytes again before that index is returned. The epoch and offset updates after the write must run for the fallback too, because later batches still map without synchronisation and rely on them.

Some limits remain. `glBufferSubData` returns no status, so if the driver is truly out of memory the copy can fail as well, and the caller still receives an index. I do not add a `glGetError` check, because a refused mapping may leave its own error queued and the check could misread it. A lost data store may also damage earlier batches, and only the current one can be sent again from here. A test with substituted GL entry points should pin down three cases: a null mapping, a `GL_FALSE` unmap, and a clean mapping that makes no `glBufferSubData` call. The device passes `stride * count` bytes and takes the result as its first vertex, so its call stays as it is.

@@ -6,7 +6,8 @@
 // of its last write; a fence ends an epoch, and writing comes back to a
 // segment only once the fence of its epoch has signalled. Where the driver
 // can keep a buffer mapped (buffer storage), the ring stays mapped and a
-// batch is one copy.
+// batch is one copy. Elsewhere each batch maps its own range, and one whose
+// mapping the driver refuses or loses goes in through glBufferSubData.
 //
 // Fences are put at the first batch of a frame, one for all of the last
 // frame's writes, and looked at there without waiting; writing waits for one
@@ -123,6 +124,22 @@
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
 }
 
+// Copies a batch into a ring that does not stay mapped. The fences keep
+// writes off what the draws still read, so the range is mapped without the
+// driver's own waiting. When the driver refuses the mapping, or says at the
+// unmap that the contents were lost, it is handed the batch to copy itself:
+// that may make it wait or keep a second copy, but the vertices are sent.
+void WriteUnmapped(GLintptr offset, const void* data, GLsizeiptr bytes) {
+  glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
+  void* dst = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (dst) {
+    std::memcpy(dst, data, static_cast<size_t>(bytes));
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+}
+
 // Doubles the ring until a segment holds bytes; the vertex arrays follow it.
 void Grow(GLsizeiptr bytes) {
   GLsizeiptr segmentBytes = kept.ring.segmentBytes * 2;
@@ -178,12 +195,7 @@
   if (kept.ring.mapped) {
     std::memcpy(kept.ring.mapped + offset, data, static_cast<size_t>(bytes));
   } else {
-    glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
-    void* dst = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
-                                 GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (!dst) return -1;
-    std::memcpy(dst, data, static_cast<size_t>(bytes));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    WriteUnmapped(offset, data, bytes);
   }
   kept.ring.written[segment] = kept.epoch;
   kept.ring.offset = offset + bytes;
